The preview window draws every page at one fixed size. Small condensed text is hard to read on a dense screen, and a tall form cannot be taken in at a glance. The user should be able to choose the size of the page in the preview, from half to double today's size, in the window's bar or with the platform's usual zoom keys. The window should open at today's size, keep the chosen size when the page changes, and hold the middle of the view in place when the size changes. A job without pages offers no choice. Printing and PDF output must not change.

The page picture is made in Atualiza, which calls ImagemDaPagina with the literal 110 as its resolution. That number is the whole cause of the limitation: the window has no other place where the size of the page is decided, and nothing the user does can alter it. Scrolling moves the view over the picture, but it cannot enlarge a line of condensed text or bring a tall form into one view.

The renderer already supports what is needed. ImagemDaPagina takes its dpi as a double and draws the page at that resolution, so a larger zoom gives a freshly drawn, sharp page. The alternative is to keep the 110 dpi picture and scale the QPixmap, but that would blur the very characters the user wants to read. I therefore vary the resolution and leave PageRender alone.

The choice of zoom needs a place to live. The class declaration has members for the picture, the label and the two page buttons, and it belongs to a header that I want to leave unchanged. A QComboBox can hold the state itself: each entry shows a percentage and carries the same number as item data. Atualiza can find the box with findChild by its object name, in keeping with the names the window already gives its widgets. This avoids a second copy of the value that could drift from what the box shows.

I offer 50, 75, 100, 125, 150 and 200 percent, with 100 selected at the start. The resolution is 110 multiplied by the percentage and divided by 100. At 100 percent this gives exactly 110, so the window opens with the same picture as now. At 75 percent it gives 82.5, which the double parameter accepts without rounding, and at 200 percent it gives 220. Under the present code every one of these cases would be drawn at 110.

A fit-to-width entry is tempting because TamanhoDaFolha gives the form's size in inches. However, such an entry promises to follow the window when it is resized, and that needs a resize handler which the class does not declare. Fixed percentages keep their meaning whatever the window's size, so I stay with them.

Page changes need no extra work. Atualiza reads the box each time it runs, and the comment at the top of the file says that a page change goes through it, so the next page appears at the size already chosen. The box is not tied to pagina_ either, so changing the zoom leaves the user on the same page.

The scroll position does need care. If the bars simply kept their values, doubling the size would move the view to another part of the form. Suppose the vertical bar has a maximum of 600, a page step of 700 and a value of 100. The middle of the view is then at 450 out of 1300, or about 35 percent of the way down. At double size the picture is 2600 high, and a value still at 100 would put the middle at 450 out of 2600, or about 17 percent. I record the fraction before redrawing and set the bar to 550 afterwards, which puts the middle back at 900 out of 2600.

The order of operations matters there. After setPixmap, the scroll area normally learns of the new size through a posted layout request, so the bars would still have their old ranges when I set them, and the value would be clipped to the old maximum. Calling adjustSize on imagem_ makes the label take its new size at once, and the scroll area updates its ranges in response. Near an edge of the page the exact middle may be out of reach, and setValue then clips to the end of the bar, which is the right result. When the whole length fits, the maximum is 0 and the fraction is 0.5, so zooming in from there opens on the centre.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the keys follow the platform. Each moves the box by one entry, and a step past the first or last entry is ignored. Since they only change the box's index, the keys and the mouse share one path to the redraw. The box's tooltip shows both key combinations, because otherwise few users would discover them.

Two details keep existing behaviour intact. A job without pages has no picture to draw, so the box is disabled in that case, and the shortcut handler checks this because setCurrentIndex also works on a disabled widget. The box is also created after the existing buttons, although it sits beside the page buttons in the bar. Qt's default tab order follows creation, so a box created earlier could take the initial focus in a one-page job, where the page buttons are disabled.

Printing and PDF output are independent of all this. GravaPdf takes the job and a path, and Imprime takes the job, so neither receives the preview's resolution. An existing test expects SalvaPdf to return true for a file in a temporary directory, and that call keeps its meaning. Two comments do need attention: the one on the final Atualiza call in the constructor, which now also depends on the zoom box existing, and the file's opening comment, which should mention the zoom.

A test should check that the window opens at 100 percent with a pixmap of the same size as ImagemDaPagina gives at 110 dpi. It should then select 200 percent, compare with the size at 220 dpi, and move to another page to confirm that the zoom holds and PaginaAtual advances. A job without pages should leave the box disabled. The scroll position is best checked on a shown window, with a small tolerance for rounding and for scroll bars that appear or vanish.

@@ -1,7 +1,8 @@
 /*
  * Shows a job one page at a time and lets the user print it or save it as PDF. A page change goes
  * through MostraPagina, which checks the index, and Atualiza, which brings the picture, label and
- * buttons into step. The window holds references to the component and the job, not copies, so both
+ * buttons into step. A zoom change goes through Atualiza too and alters the picture alone, not the
+ * printout or PDF. The window holds references to the component and the job, not copies, so both
  * must outlive it. Failures of type ERDprint are caught here and shown, which leaves the window
  * open for another try.
  */
@@ -10,16 +11,40 @@
 #include "rdprint/PageRender.h"
 #include "rdprint/TRDprint.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// Dots per inch of the page picture at a zoom of 100%.
+constexpr double DpiNormal = 110;
+
+// The middle of the view along one scroll bar, as a fraction of the picture's length; 0.5 when the
+// whole length fits. The page step of a scroll area's bar is the length of its view.
+double CentroDaVista(const QScrollBar& barra) {
+    const int total = qMax(1, barra.maximum() + barra.pageStep());
+    return (barra.value() + barra.pageStep() / 2.0) / total;
+}
+
+// Moves the view so that its middle stands at that fraction; the bar clips what passes its ends.
+void CentraVista(QScrollBar& barra, double centro) {
+    const int total = barra.maximum() + barra.pageStep();
+    barra.setValue(qRound(centro * total - barra.pageStep() / 2.0));
+}
+
+}  // namespace
 
 TRDprintPreview::TRDprintPreview(TRDprint& impressora, const TTrabalho& trabalho, QWidget* parent)
     : QDialog(parent), impressora_(impressora), trabalho_(trabalho) {
@@ -38,9 +63,19 @@
     pdf->setObjectName(QStringLiteral("pdf"));
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("fechar"));
+    // Created after the buttons so that it does not take the first focus from them.
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    for (int p : {50, 75, 100, 125, 150, 200}) zoom->addItem(QStringLiteral("%1%").arg(p), p);
+    zoom->setCurrentIndex(zoom->findData(100));
+    zoom->setToolTip(
+        QStringLiteral("Zoom da página: %1 amplia, %2 reduz")
+            .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText)));
     barra->addWidget(anterior_);
     barra->addWidget(rotulo_);
     barra->addWidget(proxima_);
+    barra->addWidget(zoom);
     barra->addStretch();
     barra->addWidget(imprimir);
     barra->addWidget(pdf);
@@ -70,7 +105,29 @@
                                                        QStringLiteral("PDF (*.pdf)"));
         if (!f.isEmpty()) SalvaPdf(f);
     });
-    // Comes last because it writes to the label, buttons and picture created above.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, rolagem] {
+        QScrollBar* horizontal = rolagem->horizontalScrollBar();
+        QScrollBar* vertical = rolagem->verticalScrollBar();
+        const double x = CentroDaVista(*horizontal);
+        const double y = CentroDaVista(*vertical);
+        Atualiza();
+        // Gives the label its new size now, not in the next pass of the event loop: the bars need
+        // their new ranges before they are set.
+        imagem_->adjustSize();
+        CentraVista(*horizontal, x);
+        CentraVista(*vertical, y);
+    });
+    // The zoom keys move one entry along the list and stop at its ends.
+    const auto atalhoDeZoom = [this, zoom](QKeySequence::StandardKey tecla, int passo) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), this);
+        connect(atalho, &QShortcut::activated, zoom, [zoom, passo] {
+            const int i = zoom->currentIndex() + passo;
+            if (zoom->isEnabled() && i >= 0 && i < zoom->count()) zoom->setCurrentIndex(i);
+        });
+    };
+    atalhoDeZoom(QKeySequence::ZoomIn, 1);
+    atalhoDeZoom(QKeySequence::ZoomOut, -1);
+    // Comes last because it uses the label, buttons, zoom box and picture created above.
     Atualiza();
 }
 
@@ -89,7 +146,13 @@
     rotulo_->setText(QStringLiteral("Página %1 de %2").arg(n ? pagina_ + 1 : 0).arg(n));
     anterior_->setEnabled(pagina_ > 0);
     proxima_->setEnabled(pagina_ + 1 < n);
-    if (n) imagem_->setPixmap(QPixmap::fromImage(ImagemDaPagina(trabalho_, pagina_, 110)));
+    // The box itself holds the chosen zoom, so a page change keeps it.
+    auto* zoom = findChild<QComboBox*>(QStringLiteral("zoom"));
+    zoom->setEnabled(n > 0);
+    if (n) {
+        const double dpi = DpiNormal * zoom->currentData().toInt() / 100;
+        imagem_->setPixmap(QPixmap::fromImage(ImagemDaPagina(trabalho_, pagina_, dpi)));
+    }
 }
 
 void TRDprintPreview::Imprimir() {
